Stopping a transfer with --stop-after-ms prints how long the blocked call took to return ("stopMs="), but stopping it with --stop-after-bytes prints no such time. A stop at a known byte count is the more repeatable case to compare between runs, so it should report the same figure in the same format. When both options are given, the time should count from whichever stop came first.

The driver has two ways to disable the client mid-transfer, but it measures only one of them. The `stopMs=` line is printed inside `if (stopper.joinable())`, and it uses `stoppedAt`, which belongs to the stopper thread. The `--stop-after-bytes` path runs in `OnProgress`, which sets the `g_stopped` flag, calls `DisableRequest` and keeps no time. With that option alone there is no thread to join, so the report is skipped even though the call was cut short in the same way.

The handler therefore has to record when it stopped the client. `g_dataDoneNs` already sets the pattern: an atomic steady-clock count where 0 means "not yet". I replace `g_stopped` with `g_stoppedAtNs` in that form, because a non-zero time already says that the stop has happened and a separate flag would be redundant. Giving up the atomic `exchange` is safe, since the client layer calls the progress handler one call at a time, across workers too. I take the time just before `DisableRequest`, so that the cost of the disabling itself is part of the figure.

Printing from the handler is not an option, because the interval ends only when the blocked call returns. The report therefore stays after `returnedAt`, but moves out of the `joinable()` branch. The join must still come before `stoppedAt` is read, since the other thread writes it. Once both times are known, the earlier non-zero one is used. Measuring from the later stop would understate the delay, as the client was already disabled by then.

Suppose the handler stops the client at count 5,000,000,000 and the call returns at 5,012,300,000. With `--stop-after-bytes` alone, the present code prints no `stopMs=` line, while the new code prints `stopMs=12.3`. If `--stop-after-ms` is also given and fires at 5,010,000,000, the present code prints `stopMs=2.3`, and the new code prints `stopMs=12.3`. With `--stop-after-ms` alone, `g_stoppedAtNs` stays 0, so the figure is still computed from `stoppedAt`. The condition that the return comes after the stop also remains, so a timer that fires after the call has returned still prints nothing.

If the byte count is never reached, both the handler's time and the output stay as they are now. A count equal to the object's size probably gives a very small figure, because the stop then falls at the very end of the call. A check should pin down three cases: `--stop-after-bytes` below the file size prints exactly one `stopMs=` line, a count above the size prints none, and both options together still print one line. The opening comment ties the figure to `--stop-after-ms` only, so it has to be reworded as well.

@@ -2,9 +2,10 @@
 //   orv-transfer-driver upload|download --endpoint URL --bucket B --key K --file PATH
 //       [--part-size BYTES] [--threads N] [--checkpoint DIR] [--limit KIB_PER_S] [--crc]
 //       [--stop-after-ms MS] [--stop-after-bytes N]
-// --stop-after-ms disables the client from another thread after MS and also
-// prints how long the blocked call took to return after that ("stopMs=").
-// --stop-after-bytes disables it from the progress handler once N bytes are done.
+// --stop-after-ms disables the client from another thread after MS;
+// --stop-after-bytes disables it from the progress handler once N bytes are
+// done. Either also prints how long the blocked call took to return after that
+// ("stopMs="), counted from the earlier stop when both are given.
 // Credentials come from ORV_ACCESS_KEY_ID and ORV_ACCESS_KEY_SECRET. Prints
 // one line: "<op> bytes=<n> seconds=<s> MiB/s=<r> dataSeconds=<d> peakRssKiB=<k>",
 // dataSeconds being the time until every byte had moved.
@@ -43,11 +44,13 @@
 std::atomic<int64_t> g_dataDoneNs{0};
 
 int64_t g_stopAfterBytes = 0;
-std::atomic<bool> g_stopped{false};
+// When the progress handler disabled the client; 0 until it does.
+std::atomic<int64_t> g_stoppedAtNs{0};
 
 void OnProgress(uint32_t, int64_t transferred, int64_t total, void* client) {
   g_lastDone = transferred;
-  if (g_stopAfterBytes > 0 && transferred >= g_stopAfterBytes && !g_stopped.exchange(true)) {
+  if (g_stopAfterBytes > 0 && transferred >= g_stopAfterBytes && g_stoppedAtNs == 0) {
+    g_stoppedAtNs = std::chrono::steady_clock::now().time_since_epoch().count();
     static_cast<OssClient*>(client)->DisableRequest();
   }
   if (transferred >= total - 1 && g_dataDoneNs == 0) {
@@ -155,13 +158,15 @@
         status = 1;
       }
     }
-    auto returnedAt = std::chrono::steady_clock::now();
-    if (stopper.joinable()) {
-      stopper.join();
-      if (stoppedAt.time_since_epoch().count() != 0 && returnedAt > stoppedAt) {
-        std::printf("stopMs=%.1f\n",
-                    std::chrono::duration<double, std::milli>(returnedAt - stoppedAt).count());
-      }
+    int64_t returnedAtNs = std::chrono::steady_clock::now().time_since_epoch().count();
+    // The thread writes stoppedAt: read it only after the join.
+    if (stopper.joinable()) stopper.join();
+    int64_t stoppedAtNs = stoppedAt.time_since_epoch().count();
+    if (g_stoppedAtNs != 0 && (stoppedAtNs == 0 || g_stoppedAtNs < stoppedAtNs)) {
+      stoppedAtNs = g_stoppedAtNs;
+    }
+    if (stoppedAtNs != 0 && returnedAtNs > stoppedAtNs) {
+      std::printf("stopMs=%.1f\n", (returnedAtNs - stoppedAtNs) / 1e6);
     }
     bytes = g_lastDone;
   }
